The lesson screen benchmark says what a keystroke costs as a whole, but not where the time goes. A slow Enter may come from the program working out the next line or from Qt painting it, and today's figures cannot tell the two apart. The processor time and the X server time are also given only for all keys together. Report how much of each keystroke is repainting and how much is the rest, overall and for the first and the worst keystroke. Give those figures, the processor time and, under X, the server time for each kind of key too.

The benchmark times one call of typeOneKey per keystroke and stores the result as micros. That single number covers everything from the key reaching the window to the screen being repainted. When it grows, the output says that a keystroke became slower but not which half of the work did. Someone who wants to make Enter cheaper has to reach for a profiler before knowing whether to look at the exercise and its widgets or at the painting.

The second gap is in how the figures are kept. costs, withServer, processor and kinds are four parallel vectors filled in the same loop. After the loop, withServer and processor are sorted in place, which breaks their link with kinds. Of the times, only costs survives in its original order, because it is copied into sorted first. So the loop over "a letter", "Enter" and "a wrong key" can report the total time and nothing else, although the processor time is the steadier figure on a loaded machine.

The obvious way to split the time is to read the timer inside typeOneKey, between the key events and the final processEvents call. I reject it because QTest::sendKeyEvent probably runs the event loop itself after queueing the event, so most of the repaint would already have happened inside the press. The final processEvents would then look almost free, and the handling half would wrongly hold the painting. The split has to follow what Qt does, not the order of the calls in the benchmark.

Qt gathers the areas that changed and paints them when the top-level window receives an UpdateRequest event, and the flush to the display belongs to the same step. Timing the delivery of that event therefore gives the repaint wherever the event loop happens to run. An event filter, like the ones the benchmark uses for counting paints, sees an event before it is delivered but not after, so it cannot measure a duration. Overriding notify in a small QApplication subclass can do both, because the delivery happens inside the call.

TimedApplication therefore adds the time of each UpdateRequest to m_repaintNanos and passes every other event straight on. A window may hand its request on to its widget, and that would count the same work twice. The m_repainting flag prevents this: while one request is being delivered, a nested one goes through untimed, and the outer measurement already holds it. The result of the base notify is returned unchanged, so event handling stays as it is.

Events delivered before the first key, such as the opening paints, also add to the running sum. The loop therefore reads repaintMicros just before the timer starts and again after typeOneKey returns, and takes the difference. Handling is the total less that difference. It includes the key events, the program's own work on them and any other events the loop delivers in that time, which is why I describe it as the rest of the keystroke and not as the exercise's cost alone.

For the storage I replace the parallel vectors with one Cost record per keystroke, holding its kind, total, handling, repaint, processor and withServer. Nothing is sorted in place any more. sortedFigures copies out one member, chosen by a pointer to member, for one kind or for all keystrokes, and sorts the copy. Adding two more parallel vectors would also work, but every new figure would then need its own filtering loop, and sorting one of them too early would repeat the present problem.

An example shows the difference. Suppose the keystrokes are a letter with a total of 900 us of which 600 are repaint, a letter of 1000 us with 500 of repaint, and an Enter of 4000 us with 1500 of repaint. The present lines print "the worst was keystroke 3, Enter", and for Enter a median and a worst of 4000 us. The reader learns that Enter is slow and nothing more.

With the new lines the same three keystrokes give a worst line that ends in 2500 us taking the key in and 1500 us repainting. The Enter block repeats that split, so it is clear that most of the cost lies before the painting. For the two letters, handling is 300 and 500 us against repaints of 600 and 500 us, so there the painting weighs at least as much.

The medians of the two parts need not add up to the median of the total, since each is taken over its own sorted figures. In the example the handling median is 500 us and the repaint median is 600 us, while the total median is 1000 us. That is correct but surprising, so the header comment says it. For the first and the worst keystroke the parts come from one record, so there they do add up, apart from rounding in the printed numbers.

Most of the existing output keeps its wording, since someone may compare runs by eye or with a script. The summary line still ends with the first keystroke, now read from costs.front().total. The processor line and the X server line keep their text and only go through printSpread. The worst line keeps its beginning and gains the split at the end. The new lines are the overall split, the split of the first keystroke, and the indented figures under each kind.

The X server figure is meaningful only under xcb, because roundTrip exists to wait for that server. The final line is already guarded by x11, and printKind takes the same flag, so an offscreen run does not print a server time that measures nothing. A kind that was never typed is still skipped: in a run of ten keystrokes no wrong key occurs, since the loop sends one only at every twentieth, and printKind returns when its sorted totals are empty.

The measurement costs a little itself. Each timed repaint adds two clock readings, and every event adds one comparison in notify, which is small beside painting a widget. The record is stored only after the server time has been read, so growing the vector falls outside all the figures of that keystroke. The processor time is still read right after the total and before the round trip, as it is now, so it remains comparable with earlier runs.

This is a benchmark, so no exact time can be pinned down by a test. What can be checked on any run is that repaint never exceeds total for a keystroke, that the counts of the three kinds sum to the number of keystrokes in the summary line, and that the repaint figures are above zero for letters, which should repaint something. A repaint of zero throughout would mean that Qt delivers its painting by some other route on that platform. I would check this once offscreen and once under Xvfb.

@@ -21,6 +21,10 @@
 //
 // Beside the times, the processor time of the program's thread for the keystroke: the
 // machine's other loads stretch the times, far less that.
+//
+// Each keystroke's time is also split in two: the repaint (painting what changed and flushing
+// it to the display) and the rest, taking the key in. All the measures are given again for each
+// kind of key. The medians of the two parts need not add up to the median of the whole.
 //
 // The keys follow the lesson: every letter of each line, then Enter, and every 20th key a wrong
 // one (which beeps). The first keystroke is printed apart: it is the one that finds out what the
@@ -51,6 +55,35 @@
 
 namespace {
 
+// The application, with its repaints timed: Qt gathers what changed and, when the window takes
+// its update request, paints that and flushes it to the display.
+class TimedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // The time spent repainting so far, in microseconds.
+    double repaintMicros() const { return double(m_repaintNanos) / 1000.0; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // A window may hand its request on to its widget: the outer one holds both.
+        if (event->type() != QEvent::UpdateRequest || m_repainting)
+            return QApplication::notify(receiver, event);
+        m_repainting = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QApplication::notify(receiver, event);
+        m_repaintNanos += timer.nsecsElapsed();
+        m_repainting = false;
+        return handled;
+    }
+
+private:
+    qint64 m_repaintNanos = 0;
+    bool m_repainting = false;
+};
+
 // Waits for the X server to answer, so that the pixels sent before are in.
 void roundTrip()
 {
@@ -83,6 +116,20 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What one keystroke cost, in microseconds.
+struct Cost
+{
+    const char *kind = nullptr;
+    // From the key to the screen repainted: handling and repaint together.
+    double total = 0;
+    double handling = 0;
+    double repaint = 0;
+    // Processor time of the program's thread.
+    double processor = 0;
+    // Until the X server has answered; says nothing on other platforms.
+    double withServer = 0;
+};
+
 double threadMicros()
 {
     timespec now {};
@@ -96,6 +143,41 @@
     return sorted[index];
 }
 
+// One measure of the keystrokes of a kind, or of all of them without one, in rising order.
+std::vector<double> sortedFigures(
+    const std::vector<Cost> &costs, double Cost::*measure, const char *kind = nullptr)
+{
+    std::vector<double> figures;
+    for (const Cost &cost : costs) {
+        if (!kind || std::strcmp(cost.kind, kind) == 0)
+            figures.push_back(cost.*measure);
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+void printSpread(const char *label, const std::vector<double> &sorted)
+{
+    std::printf("%s: median %.0f us, 99th percentile %.0f us, worst %.0f us\n", label,
+        percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back());
+}
+
+// Every measure of the keystrokes of one kind; nothing when none was typed.
+void printKind(const std::vector<Cost> &costs, const char *kind, bool x11)
+{
+    const std::vector<double> totals = sortedFigures(costs, &Cost::total, kind);
+    if (totals.empty())
+        return;
+    std::printf("  %s (%zu): median %.0f us, worst %.0f us\n", kind, totals.size(),
+        percentile(totals, 0.5), totals.back());
+    printSpread("    taking the key in", sortedFigures(costs, &Cost::handling, kind));
+    printSpread("    repainting", sortedFigures(costs, &Cost::repaint, kind));
+    printSpread("    processor time", sortedFigures(costs, &Cost::processor, kind));
+    if (x11)
+        printSpread("    until the X server has answered",
+            sortedFigures(costs, &Cost::withServer, kind));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +185,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     FullScreenStage::setScale();
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     FontSubstitutions::install();
     const QStringList arguments = QCoreApplication::arguments();
     const bool listPaints = arguments.contains(QStringLiteral("--paints"));
@@ -131,11 +213,7 @@
     }
     QWindow *window = stage.windowHandle();
 
-    std::vector<double> costs;
-    std::vector<double> withServer;
-    std::vector<double> processor;
-    std::vector<const char *> kinds;
-    double first = 0;
+    std::vector<Cost> costs;
     int paints = 0;
     struct PaintCounter : QObject
     {
@@ -172,28 +250,30 @@
     for (int n = 1; n <= keystrokes && !lesson->exercise().guidance().exerciseFinished; ++n) {
         // A wrong key: the lesson never asks for a Latin letter.
         const QChar key = n % 20 == 0 ? QLatin1Char('q') : nextKey(lesson->exercise());
+        Cost cost;
+        cost.kind = n % 20 == 0 ? "a wrong key" : key == QChar(13) ? "Enter" : "a letter";
+        const double repaintBefore = app.repaintMicros();
         const double processorBefore = threadMicros();
         QElapsedTimer timer;
         timer.start();
         typeOneKey(window, key);
-        const double micros = double(timer.nsecsElapsed()) / 1000.0;
-        processor.push_back(threadMicros() - processorBefore);
+        cost.total = double(timer.nsecsElapsed()) / 1000.0;
+        cost.processor = threadMicros() - processorBefore;
         roundTrip();
-        if (n == 1)
-            first = micros;
-        costs.push_back(micros);
-        kinds.push_back(n % 20 == 0 ? "a wrong key" : key == QChar(13) ? "Enter" : "a letter");
-        withServer.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        cost.withServer = double(timer.nsecsElapsed()) / 1000.0;
+        cost.repaint = app.repaintMicros() - repaintBefore;
+        cost.handling = cost.total - cost.repaint;
+        costs.push_back(cost);
     }
 
     qApp->removeEventFilter(&paintLog);
     for (const auto &[widget, figures] : paintLog.widgets)
         std::printf(
             "%-40s %5d paints %10lld pixels\n", qPrintable(widget), figures.first, figures.second);
-    const size_t worst = size_t(std::max_element(costs.begin(), costs.end()) - costs.begin());
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(withServer.begin(), withServer.end());
+    const Cost &first = costs.front();
+    const auto worst = std::max_element(costs.begin(), costs.end(),
+        [](const Cost &one, const Cost &other) { return one.total < other.total; });
+    const std::vector<double> sorted = sortedFigures(costs, &Cost::total);
     std::printf("platform %s, scale %s, stage %dx%d device pixels\n",
         qPrintable(QGuiApplication::platformName()), qgetenv("QT_SCALE_FACTOR").constData(),
         qRound(stage.width() * stage.devicePixelRatioF()),
@@ -202,28 +282,18 @@
                 "screen each): median %.0f us, 99th percentile %.0f us, worst %.0f us; "
                 "first keystroke %.0f us\n",
         sorted.size(), double(paints) / double(sorted.size()), percentile(sorted, 0.5),
-        percentile(sorted, 0.99), sorted.back(), first);
-    std::sort(processor.begin(), processor.end());
-    std::printf("processor time of the program's thread: median %.0f us, 99th percentile %.0f us, "
-                "worst %.0f us\n",
-        percentile(processor, 0.5), percentile(processor, 0.99), processor.back());
-    std::printf("the worst was keystroke %zu, %s\n", worst + 1, kinds[worst]);
-    for (const char *kind : { "a letter", "Enter", "a wrong key" }) {
-        std::vector<double> ofKind;
-        for (size_t i = 0; i < costs.size(); ++i) {
-            if (std::strcmp(kinds[i], kind) == 0)
-                ofKind.push_back(costs[i]);
-        }
-        if (ofKind.empty())
-            continue;
-        std::sort(ofKind.begin(), ofKind.end());
-        std::printf("  %s (%zu): median %.0f us, worst %.0f us\n", kind, ofKind.size(),
-            percentile(ofKind, 0.5), ofKind.back());
-    }
-    if (x11) {
-        std::printf("the same until the X server has answered: median %.0f us, 99th percentile "
-                    "%.0f us, worst %.0f us\n",
-            percentile(withServer, 0.5), percentile(withServer, 0.99), withServer.back());
-    }
+        percentile(sorted, 0.99), sorted.back(), first.total);
+    printSpread("of that, taking the key in", sortedFigures(costs, &Cost::handling));
+    printSpread("of that, repainting", sortedFigures(costs, &Cost::repaint));
+    printSpread("processor time of the program's thread", sortedFigures(costs, &Cost::processor));
+    std::printf("the first keystroke: %.0f us taking the key in, %.0f us repainting\n",
+        first.handling, first.repaint);
+    std::printf("the worst was keystroke %zu, %s: %.0f us taking the key in, %.0f us repainting\n",
+        size_t(worst - costs.begin()) + 1, worst->kind, worst->handling, worst->repaint);
+    for (const char *kind : { "a letter", "Enter", "a wrong key" })
+        printKind(costs, kind, x11);
+    if (x11)
+        printSpread("the same until the X server has answered",
+            sortedFigures(costs, &Cost::withServer));
     return 0;
 }
